The send tests check the globals, the outbox and sent tables and the provider's requests, but the tests for a plain acceptance, a refusal and an acceptance whose sent row cannot be written do not look at the send journal. A stale or missing journal entry could go unnoticed there, although the journal is what keeps a paid SMS from being sent again after a restart. Please have these three tests check what the journal holds. Please also cover two restarts: one with several acceptances pending, and one after a refusal.

The fixture comment says that tests compare three places: the globals, the outbox and sent tables, and the requests that reached the provider. The send journal is a fourth place where a job leaves a trace. An attempt is written there before the request goes out, it is marked accepted before the sent row is written, and it is cleared once the sent row is committed or the attempt ends without a send. The tests for an accepted job, a refused job and an accepted job without a sent row do not check any of this directly.

This matters because a wrong journal entry does not show up in the run that caused it. If a refused job left its entry behind, the counter would still be 1 and the sent table would still be empty. The mistake would appear only at the next start, when the worker reads the file and treats the row as a send that was cut off. If an acceptance were missing from the journal, the next start would have nothing to tell it that the provider had already taken the SMS.

I want one short helper in the fixture that returns the journal's live masking entries as text, with the outbox id followed by "accepted" or "started". Checking acceptedIds alone would be simpler, but it covers only rows whose sent row is pending, so it would miss an attempt that was never cleared. A plain count of entries has the opposite weakness, because it cannot tell an accepted entry from one that is merely started. The text form covers both cases and makes a failure message readable.

Take a refused SMS with the outbox id 7 and the reply "1708". The present checks ask for error 901708, a cleared job id, a counter of 1 and no sent row. A leftover entry for that row passes all of them. With the helper, the leftover entry reads "7 started", so the new check fails and prints that text. When the entry is cleared as intended, the helper returns an empty text and the check passes.

Now take an accepted SMS with the id 7 while the sent table is renamed away. Today the test sees state 5 and one remaining outbox row, and then relies on the second job ending in state 4 without a second request. That shows the result within one worker, but not where the acceptance is kept. The new check asks for exactly "7 accepted" between the two jobs, and for an empty journal after the second one. An acceptance held only in the worker's memory would therefore be caught here.

In the loop over the accepted labels, the journal check belongs beside the check that the outbox row is gone, since both describe a finished job. It runs once per label and carries the label in its message, as the neighbouring check does. Because it runs inside the loop, a leftover entry is reported at the first label that causes it.

The restart after several acceptances needs a test of its own. I write the entries through the journal's own attempt and accepted calls instead of producing them with real jobs and a renamed table. This keeps the test on what the next start does, and it lets me give three entries the different codes M5, M1 and M4 with their own references. After the file is read again, one tick without a job should record all three. I look each sent row up by its number, so the test does not depend on the order in which the worker handles the entries.

The restart after a refusal is the counterpart. The first worker gets the refusal and goes out of scope, and the journal is then read again from its file. It must be empty, and the first tick of the new worker must leave the outbox row and its counter of 1 alone and create no sent row. A new hand-over then sends the SMS normally, with exactly one SMS taken by the provider. I use setAlways followed by clearOverrides for the refusal, so the later request certainly meets the provider's normal answer.

I leave transport failures and unreadable pages out of the journal checks. The journal's description suggests that their entries are cleared as well, but the outcome of a timed-out request is less clear than that of a plain refusal. I would rather confirm the intended rule for them before a test fixes it.

The new tests rest on the worker settling all pending acceptances in its first tick. Its declaration speaks of recording the sent rows of SMS accepted by an earlier run, so this is probably what it does, but it is the point to watch when the tests run. The rest uses calls that the journal header already declares, so no include is needed. The fixture comment has to change too, since the tests now compare four places.

@@ -19,8 +19,9 @@
 
 // Drives the send worker by hand, one tick per job, against a real database and a local provider.
 // A job is an outbox id plus state 1 in slot 1; the worker answers in the same slot with 4 for
-// sent and recorded, 5 for failed and 0 for nothing to send. Tests then compare three places: the
-// globals, the outbox and sent tables, and the requests that reached the provider.
+// sent and recorded, 5 for failed and 0 for nothing to send. Tests then compare four places: the
+// globals, the outbox and sent tables, the send journal, and the requests that reached the
+// provider.
 class MaskingSend : public test::MaskingDbTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,14 @@
     long counter(qlonglong id) { return count("select counter_kirim from outbox where id_outbox = ?", {id}); }
     long outboxRows() { return count("select count(*) from outbox"); }
     long sentRows() { return count("select count(*) from sent"); }
+    // The live masking entries of the send journal, each as "<outbox id> accepted" or
+    // "<outbox id> started"; empty when no job has left anything to settle.
+    QString journalled() const {
+        QStringList held;
+        for (const SendJournalEntry& e : sendJournal().entries(journal::MASKING))
+            held << QStringLiteral("%1 %2").arg(e.idOutbox).arg(QString(e.accepted ? "accepted" : "started"));
+        return held.join(", ");
+    }
 };
 
 TEST_F(MaskingSend, AcceptedSmsBecomesASentRowWithCodeAndReference) {
@@ -71,6 +80,7 @@
         EXPECT_EQ(glom::MASKING_ID_OUTBOX1.load(), 0);
         EXPECT_EQ(glom::MASKING_SENDING_SMS_REFERENSI1.get(), "0");
         EXPECT_EQ(count("select count(*) from outbox where id_outbox = ?", {id}), 0) << c.label;
+        EXPECT_TRUE(journalled().isEmpty()) << c.label << ": " << journalled().toStdString();
         // Rows of the earlier cases stay in the table, so the newest one is taken by descending
         // id.
         const Row r = row("select no_handphone, pesan_sms, id_hardware, referensi, provider from sent order by id_sent desc");
@@ -128,6 +138,8 @@
     EXPECT_EQ(glom::ERRORCODE_SENDING_SMS_THREAD[1].load(), 901708);
     EXPECT_EQ(glom::MASKING_ID_OUTBOX1.load(), 0);
     EXPECT_EQ(counter(id), 1);
+    // A refused attempt is over, so the next start must not take it for one that was cut off.
+    EXPECT_TRUE(journalled().isEmpty()) << journalled().toStdString();
     EXPECT_EQ(sentRows(), 0);
 
     glom::MASKING_PROVIDER.set("Ruxalind");
@@ -364,12 +376,14 @@
     ASSERT_TRUE(dbExec("rename table sent to sent_away"));
     EXPECT_EQ(sendOnce(w, id), 5);
     EXPECT_EQ(outboxRows(), 1);  // kept, not lost
+    EXPECT_EQ(journalled(), QStringLiteral("%1 accepted").arg(id));
     ASSERT_TRUE(dbExec("rename table sent_away to sent"));
     // The second job finds the stored acceptance and only writes the row. The reference below is
     // still 1000001, the one from the first request.
     EXPECT_EQ(sendOnce(w, id), 4);
     EXPECT_EQ(provider.sent().size(), 1);  // recorded without a second request
     EXPECT_EQ(outboxRows(), 0);
+    EXPECT_TRUE(journalled().isEmpty()) << journalled().toStdString();
     const Row r = row("select pesan_sms, referensi, provider from sent");
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0].toString(), "once only");
@@ -442,6 +456,62 @@
     EXPECT_EQ(sentRows(), 2);
 }
 
+// Several acceptances may be pending at once; the first tick records each with its own values.
+TEST_F(MaskingSend, SeveralPendingAcceptancesAreRecordedAtTheNextStart) {
+    const struct {
+        const char* number;
+        const char* text;
+        const char* code;
+        const char* reference;
+    } cases[] = {{"+62811000", "pertama", "M5", "1000001"}, {"0812", "kedua", "M1", "47"}, {"0813", "ketiga", "M4", "48"}};
+    for (const auto& c : cases) {
+        SendJournalEntry e;
+        e.channel = journal::MASKING;
+        e.idOutbox = static_cast<long>(addOutbox(c.number, c.text));
+        e.idHardware = glom::ID_HARDWARE_MASKING;
+        e.number = c.number;
+        e.text = c.text;
+        e.code = c.code;
+        e.started = QDateTime::currentDateTime();
+        ASSERT_TRUE(sendJournal().attempt(e));
+        ASSERT_TRUE(sendJournal().accepted(journal::MASKING, e.idOutbox, c.reference));
+    }
+    setSendJournalPath(journalPath());  // the next start
+    mask::SendWorker w(2000);
+    w.tick();
+    EXPECT_EQ(outboxRows(), 0);
+    EXPECT_EQ(sentRows(), 3);
+    for (const auto& c : cases) {
+        const Row r = row("select pesan_sms, provider, referensi from sent where no_handphone = ?", {QString(c.number)});
+        ASSERT_EQ(r.size(), 3) << c.number;
+        EXPECT_EQ(r[0].toString(), QString(c.text));
+        EXPECT_EQ(r[1].toString(), QString(c.code));
+        EXPECT_EQ(r[2].toString(), QString(c.reference));
+    }
+    EXPECT_TRUE(journalled().isEmpty()) << journalled().toStdString();
+    EXPECT_EQ(provider.sent().size(), 0);
+}
+
+TEST_F(MaskingSend, RefusedSmsStaysInTheOutboxAtTheNextStart) {
+    const qlonglong id = addOutbox("0811", "x");
+    {
+        mask::SendWorker w(2000);
+        provider.setAlways("/web2sms/api/sendSMS.aspx", Reply::text("1708"));
+        EXPECT_EQ(sendOnce(w, id), 5);
+        provider.clearOverrides();
+    }
+    setSendJournalPath(journalPath());  // the next start
+    EXPECT_TRUE(journalled().isEmpty()) << journalled().toStdString();
+    mask::SendWorker w(2000);
+    w.tick();
+    EXPECT_EQ(counter(id), 1);
+    EXPECT_EQ(sentRows(), 0);
+    // Handed out again, it is sent like any other row.
+    EXPECT_EQ(sendOnce(w, id), 4);
+    EXPECT_EQ(provider.sent().size(), 1);
+    EXPECT_EQ(sentRows(), 1);
+}
+
 TEST_F(MaskingSend, ThreadEndsOnExitOrCloseRequest) {
     {
         // The worker object owns the window status: 1 from construction, 2 as a request to close,
